DrvEnableSurface does not take account of surfaces that the device record already holds. If it runs again without a DrvDisableSurface in between, or after the engine has refused to delete a surface, the old handle is overwritten and its bitmap stays allocated with nobody able to free it.

Enabling should first let go of whatever the record still holds, so the earlier colour surface is no longer usable afterwards. If the engine still refuses to delete one of them, enabling should fail and the record should keep that handle for a later attempt. A first enable must behave as it does today.

The record has one field for the handle of each page bitmap. ReleaseSurfaces treats those fields carefully: it clears a handle only when EngDeleteSurface succeeds, so a surface that the engine will not delete remains named in the record. DrvEnableSurface does not match that care. After checking the record and reading the page size, it assigns the result of EngCreateBitmap straight to pdev->BlackSurfaceHandle, whatever the field held before. The colour handle is probably assigned in the same way after that.

Two sequences reach this with a field that is not null. One is a second DrvEnableSurface on the same record with no DrvDisableSurface in between. The other is a DrvDisableSurface in which EngDeleteSurface fails. That function returns nothing, so the caller does not learn of the failure, and the handle that was kept for another attempt is lost at the next enable. In both cases the bitmap can no longer be freed by the driver.

Take a record that holds black surface B1, its lock, and colour surface C1. Today a second enable stores B2 over B1, and if it succeeds, the later disable deletes only the new pair. If creating B2 fails instead, the black handle becomes null while BlackSurfObj still points to B1's lock. The cleanup then deletes C1 and unlocks B1, but it has no handle left with which to delete B1. With the new code, C1 is deleted, B1 is unlocked and deleted, and only then is B2 created. A failure at that point leaves nothing of the first pair behind.

For the other sequence, suppose DrvDisableSurface deletes C1 and unlocks B1, but the engine refuses to delete B1. The record then holds B1 and a null colour handle. Today the next enable replaces B1 with B2 and B1 is lost. With the new code, the next enable asks the engine to delete B1 again. If that works, enabling goes on as usual. If it does not, DrvEnableSurface returns nullptr and the record still holds B1, so a later disable or enable can try once more.

To make that decision, DrvEnableSurface has to know whether the release was complete. I let ReleaseSurfaces return a bool, and I move the step of deleting a surface and clearing its handle into a small helper that serves both handles. The order of engine calls stays the same: colour is deleted first, then black is unlocked, then black is deleted. Both deletions are attempted even when the first fails, because I store each result before combining them; a short-circuiting expression around the calls would leave the black surface locked.

I considered building the new pair in local variables and swapping it in at the end. That would preserve the old pair if creation failed, but it would need memory for two pairs at once. It would also still need an answer for an old surface that cannot be deleted when the swap comes. Releasing first is simpler and reuses the existing function. The cost is that a repeated enable invalidates the earlier colour surface even if the new one cannot be made, which I accept because the record can describe only one pair.

Refusing to enable when a deletion fails is the stricter choice. Carrying on would give the caller a surface, but only by discarding the handle that ReleaseSurfaces deliberately kept. The refusal sets no error code of its own, so the last error is whatever the engine left. EngDeleteSurface probably sets one when it fails, but that still has to be checked.

A first enable should not change. With all the fields null, the release makes no engine call and returns true. This relies on a new record starting with null fields, which is probably so, since the existing failure path already runs ReleaseSurfaces when the very first bitmap cannot be created. The comment above EnableFailed also needs correcting: it promises that nothing half-made is kept, yet a handle does stay when its deletion fails.

Tests should enable twice on one record, disable once, and check that no surface is left alive in the engine. Another should make the black deletion fail during a disable, then confirm that the next enable deletes that surface and succeeds. A third should keep the deletion failing, expect nullptr from the enable, and check that the record still holds the same handle. It should then let the deletion succeed and confirm that a disable clears the field.

@@ -2,6 +2,8 @@
 // device surface the engine draws into (blue, green, red; white is no ink),
 // and BlackSurface, the 1-bit resin layer (0 resin black, 1 none), locked
 // for as long as it exists so the hooks can draw into it directly.
+// A record holds one pair at a time: before a new pair is made, whatever the
+// record still holds is released.
 #include "render/core/driver.h"
 #include "render/device/pdev.h"
 #include "win_error.h"
@@ -15,23 +17,33 @@
                                HOOK_LINETO | HOOK_COPYBITS;
 static_assert(kColourHooks == 0x5FB);
 
-void ReleaseSurfaces(CardPdev* pdev) {
-    if (pdev->ColourSurfaceHandle != nullptr && EngDeleteSurface(pdev->ColourSurfaceHandle)) {
-        pdev->ColourSurfaceHandle = nullptr;
+// Deletes the surface a handle of the record names and clears the handle.
+// When the engine will not delete it, the handle is kept, so that a later
+// release can try again, and the result is false.
+bool DeleteHeldSurface(HSURF& handle) {
+    if (handle != nullptr && EngDeleteSurface(handle)) {
+        handle = nullptr;
     }
+    return handle == nullptr;
+}
+
+// Lets go of both surfaces; false when the record still holds one of them
+// because the engine would not delete it. Both are tried in any case.
+bool ReleaseSurfaces(CardPdev* pdev) {
+    const bool colourGone = DeleteHeldSurface(pdev->ColourSurfaceHandle);
     if (pdev->BlackSurfObj != nullptr) {
         EngUnlockSurface(pdev->BlackSurfObj);
         pdev->BlackSurfObj = nullptr;
     }
     // Deleted even when it was never locked, so that a failed lock does not
     // keep the bitmap for the life of the process.
-    if (pdev->BlackSurfaceHandle != nullptr && EngDeleteSurface(pdev->BlackSurfaceHandle)) {
-        pdev->BlackSurfaceHandle = nullptr;
-    }
+    const bool blackGone = DeleteHeldSurface(pdev->BlackSurfaceHandle);
+    return colourGone && blackGone;
 }
 
-// A surface that could not be made: nothing half-made is kept, and the
-// engine's reason stays the last error.
+// A surface that could not be made: what was half-made is released, and the
+// engine's reason stays the last error. A surface the engine will not delete
+// stays in the record for the next release.
 HSURF EnableFailed(CardPdev* pdev) {
     const ULONG error = EngGetLastError();
     ReleaseSurfaces(pdev);
@@ -49,6 +61,13 @@
     CardPdev* pdev = PdevOf(dhpdev);
     if (!IsValidPdev(pdev)) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The record may still hold surfaces, from an enable that was never
+    // disabled or from a deletion the engine refused. Their handles would be
+    // overwritten below and the bitmaps lost, so they go first; while one of
+    // them cannot be deleted, its handle stays and no new pair is made.
+    if (!ReleaseSurfaces(pdev)) {
         return nullptr;
     }
     const SIZEL size = {static_cast<LONG>(pdev->Devmode->dmPelsWidth),
@@ -77,5 +96,7 @@
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return;
     }
+    // There is no result to report a refused deletion with; the handle stays
+    // in the record, and the next enable or disable tries again.
     ReleaseSurfaces(pdev);
 }
